The enumeration tests open folders by a narrow path only. XEBOpenDirectory also takes a path held in an XEBUnicodeString, and these tests do not check that form. Please cover it on real folders. It should list the same names as the narrow form and reach folders whose names are not plain ASCII, including names on POSIX that are not UTF-8. A missing folder, a file and an empty path should give the same failure codes as the narrow form. A text that holds a NUL should be refused with E_INVALIDARG and leave the record closed.

XEBOpenDirectory has two forms: one takes a `const char*`, the other an XEBUnicodeString. The tests here use only the first. The table loop in EnumerationArgumentsAndFolderErrors passes `c.path.c_str()`, and the List helper behind the byte-for-byte test opens its folder with `folder.c_str()`. If the text form converted a name wrongly or returned a different code, these checks would still pass.

The text form deserves its own checks because it does two things the narrow form does not. It converts the path to narrow text itself, on the stack, instead of using the text's own ConvertToChar result. It also promises E_INVALIDARG for a text with a NUL anywhere, before the system is asked anything. The narrow form cannot promise that, since its argument simply ends at the first NUL.

The natural place for this would be List, with a second overload or a parameter. List lives in the shared support header, though, and it is built around a guarded buffer and three alternating kinds of read. None of that depends on how the folder was opened. I prefer a small local helper, NamesThroughText, which opens through the text form, reads with a buffer of XEB_DIR_NAME_BUFFER_SIZE and returns a multiset of names. A multiset keeps a duplicate visible, and the existing byte-for-byte comparison already uses that type. The helper also checks that the open succeeds, that the loop stops because `end` became 1 rather than because a read failed, and that the close succeeds.

The cheapest strong check is to reuse the `expected` set of the byte-for-byte test. That set is already compared with what List delivers for Root(), so comparing it with NamesThroughText for the same folder shows that both forms list the same thing. Root() is probably plain ASCII on most machines, however, so this check says little about the conversion of the path itself.

For that reason a separate test makes folders whose own names are awkward: "plain" as a baseline, one with accented letters, and on POSIX also one starting with the bytes FF FE and one containing a backslash. Each folder holds a single file with the folder's own name, so opening the wrong folder cannot produce the right answer. For "plain" the expected names are ".", ".." and "plain". For the FF FE name, the text holds U+DCFF and U+DCFE in place of the two bytes, and the open has to turn them back into FF and FE. If it wrote them as three-byte sequences instead, the folder would not be found and the helper's S_OK check would fail. The two POSIX names stay out of the Windows build, because the first is not UTF-8 and a backslash is a separator there.

The same test then puts a NUL behind the path, in the middle of a longer path, and in front of it. With the folder "plain", the first text is its full path followed by U+0000. Its narrow form, read as a C string, is exactly the path of a folder that exists and has just been listed, so an implementation that ignored the NUL would return S_OK. The new check requires E_INVALIDARG and a null `dir.impl`. I build these texts with FromNarrow, which takes a length and so keeps the NUL; the constructor from `const char*` would drop it and everything behind it.

For ordinary failures, the existing table already has the right codes for each system, so the loop only needs to ask again with the text form. On POSIX, Path("file") expects XEB_E_PATH_NOT_FOUND and the empty path expects XEB_E_FILE_NOT_FOUND. Today each row is checked once, through `c_str()`; afterwards each is checked through both forms against the same value. The header describes the text form as the same operation apart from the NUL rule, so I do not expect separate columns to be needed, even for the Wine row.

No existing expectation changes, and the platform code is untouched. The comment at the top of the file lists what the tests cover, so it should also mention folders named by a text.

@@ -1,9 +1,28 @@
 // Directory enumeration on real folders: every name byte for byte, never past
-// the buffer, a large folder and its end, refused arguments.
+// the buffer, a large folder and its end, folders named by a text, refused
+// arguments.
 #include "FileSystemTestSupport.h"
 
 namespace fs_test {
 namespace {
+
+// The names in folder, opened through the form of XEBOpenDirectory that takes
+// a text; none when it does not open.
+std::multiset<std::string> NamesThroughText(const XEBUnicodeString& folder) {
+  std::multiset<std::string> names;
+  XEBDirectory dir;
+  const HRESULT opened = XEBOpenDirectory(folder, &dir);
+  EXPECT_EQ(opened, S_OK);
+  if (FAILED(opened)) return names;
+  char buffer[XEB_DIR_NAME_BUFFER_SIZE];
+  int end = 0;
+  while (XEBReadDirectory(&dir, buffer, sizeof buffer, &end) == S_OK && end == 0) {
+    names.insert(buffer);
+  }
+  EXPECT_EQ(end, 1);  // stopped at the end, not at a failure
+  EXPECT_EQ(XEBCloseDirectory(&dir), S_OK);
+  return names;
+}
 
 TEST_F(FileSystemTest, EnumerationDeliversEveryNameByteForByte) {
   std::set<std::string> created = {"plain.txt", "\xC3\xA9t\xC3\xA9"};
@@ -26,6 +45,7 @@
   std::multiset<std::string> expected(created.begin(), created.end());
   expected.insert({".", "..", "sub.dir"});
   EXPECT_EQ(std::multiset<std::string>(listing.names.begin(), listing.names.end()), expected);
+  EXPECT_EQ(NamesThroughText(XEBUnicodeString(Root().c_str())), expected);
 
   // Each name comes back through the text type to the same file.
   for (const std::string& name : listing.names) {
@@ -93,6 +113,32 @@
   EXPECT_EQ(XEBCloseDirectory(&dir), E_INVALIDARG);  // nothing open any more
 }
 
+TEST_F(FileSystemTest, EnumerationOpensTheFolderThatATextNames) {
+  const std::vector<std::string> folders = {
+      "plain",
+      "\xC3\xA9t\xC3\xA9",
+#if !defined(_WIN32)
+      "\xFF\xFE-not-utf8",
+      "back\\slash",
+#endif
+  };
+  const std::string nul(1, '\0');
+  for (const std::string& name : folders) {
+    SCOPED_TRACE(name);
+    MakeFolders(name);
+    WriteFile(Path(name + "/" + name));  // tells this folder from the others
+    EXPECT_EQ(NamesThroughText(UPath(name)), (std::multiset<std::string>{".", "..", name}));
+
+    // A NUL is refused wherever it stands, though the folder is there.
+    const std::string path = Path(name);
+    for (const std::string& cut : {path + nul, path + nul + hfs_test::kSep + "x", nul + path}) {
+      XEBDirectory dir;
+      EXPECT_EQ(XEBOpenDirectory(XEBUnicodeString::FromNarrow(cut), &dir), E_INVALIDARG);
+      EXPECT_EQ(dir.impl, nullptr);
+    }
+  }
+}
+
 TEST_F(FileSystemTest, EnumerationArgumentsAndFolderErrors) {
   WriteFile(Path("file"));
   struct Case {
@@ -116,6 +162,8 @@
     XEBDirectory dir;
     EXPECT_EQ(XEBOpenDirectory(c.path.c_str(), &dir), c.expected);
     EXPECT_EQ(dir.impl, nullptr);
+    EXPECT_EQ(XEBOpenDirectory(XEBUnicodeString(c.path.c_str()), &dir), c.expected);
+    EXPECT_EQ(dir.impl, nullptr);
   }
   XEBDirectory dir;
   EXPECT_EQ(XEBOpenDirectory(nullptr, &dir), E_INVALIDARG);
